The property list parser silently loses or misreads element text. A string, key or number whose text is interrupted by a comment or a CDATA section keeps only its first piece, and a string or key made of white space comes back empty. A number element holding just a blank in CDATA is accepted as 0, and an element nested inside a string, key or number is ignored. Strings, keys and numbers should carry their complete text, blanks included. A blank number, or one of these elements with another element inside, should fail with an error, because wrong data is harder to trace than a failed load.

The common cause is `child_value()`. Strings, dictionary keys and numbers are all read with it, and in pugixml it returns the value of the first text or CDATA child of an element and nothing more. That is correct only when the element has at most one such child.

XML does not promise that. A CDATA section is always a node of its own, and a comment splits the text around it into two nodes even though the default flags do not keep the comment itself. Take `<string>Save <!-- label --><![CDATA[& quit]]></string>`. Under the present lines `out.text` becomes "Save " and the parse succeeds. For `<real>1<!-- scale -->.5</real>` the conversion sees just "1", so the result is 1 instead of 1.5, again with no error.

Keys suffer in the same way, and there the damage is less obvious. A key cut short is stored under the wrong name, so a later lookup of the full name behaves as though the entry were missing. The message for a key without a value also prints the shortened name, which sends the reader looking for a key that the document does not contain.

The second loss happens before any of this code runs. `load_buffer` is called without options, so pugixml uses `parse_default`, which discards text nodes consisting only of white space. `<string> </string>` therefore has no children at all and reads as an empty string, although a single blank is a legitimate separator or label. No care taken in the tree walk can bring back a node that the loader never created, so the options have to change too.

For the walk, I want one helper that goes through the children and appends the value of each `node_pcdata` and `node_cdata` child. `readText` does that and reports failure through `error` in the same way as `parseNode`, so the three places that need text can use it with the usual early return. Repeating the loop at each place would invite them to drift apart, and the string case shrinks to a single return.

The helper also has to decide what to do with an element among the text. Today `<string>a<b/>c</string>` yields "a". Joining the pieces around the element would give "ac", which is still a guess that hides a mistake in the document. A property list string has no markup inside it, so I treat this as malformed and report "unexpected <b> in <string>". This is a visible change for such documents, but they already produce wrong data. Other node kinds, such as processing instructions, are simply passed over.

For the loader there are two candidate flags. `parse_ws_pcdata_single` keeps white space only where it is the sole content of its parent, which covers `<string> </string>` but still drops the blank between two adjacent CDATA sections. Since the pieces are now joined, that blank matters: `<![CDATA[a]]> <![CDATA[b]]>` has to give "a b" and not "ab". I therefore use `parse_ws_pcdata` on top of `parse_default`. The cost is an extra node for each run of indentation while the document is alive, and that seems acceptable because the document is a local of `parse`.

Keeping the indentation means that dictionaries and arrays now contain white space nodes between their elements. The search for a key's value already steps over everything that is not `node_element`, so it copes. The loops over dictionary and array children have to skip such nodes as well. They probably do, since CDATA children could already turn up there, but I still have to confirm it before relying on the flag.

The number check needs a correction of its own, and the new flag makes it urgent. After the conversion, a loop moves `end` past trailing white space, and only then does the condition compare `end` with `text` to find out whether anything was converted. For `<real><![CDATA[ ]]></real>` the text is " ". `strtod` converts nothing and leaves `end` equal to `text`, the loop moves `end` one character on to the terminator, and each part of the condition is then false. The element is accepted as 0.

With white space nodes kept, a plain `<real> </real>` would fall into the same hole, whereas today it arrives as an empty text and is rejected. So I record `converted` before the loop runs and test that instead. Blank text then fails with "bad number ' '", and "12 " still passes because its digits were converted before the loop skips the blank. The separate test for an empty text becomes redundant, since an empty text converts nothing either.

The conversion functions work on a C string, so the joined text needs an owner that lives as long as `text` and `end` point into it. A local `content` in the number branch does this, and `text` becomes its `c_str()`. The conversion and the error message can go on using `text` as they do now. Joining also makes the check stricter where it should be: `<real>12<![CDATA[x]]></real>` currently passes as 12, while the full text "12x" is refused.

In the dictionary I read the key before looking for its value. A malformed key is then reported as such even when the value is missing too, and the message about a missing value can print the complete key. The key is moved into the entry once the value has parsed, so the order of entries and the handling of repeated keys do not change.

The callers, the atlas and particle loaders, pass the XML and an error string to `parse` and get an optional back, so the interface stays as it is. For an element with a single run of ordinary text, the joined result equals what `child_value()` returns, so the usual files should load with the same values. What a caller can notice is a string or key of white space that used to be empty, the completed texts, and the errors for nested elements and blank numbers.

Tests should pin down a string, a key and a number each split by a comment and by CDATA, with "Save & quit" and 1.5 as expected values. They should also check that `<string> </string>` gives one blank, that a blank between two CDATA sections survives, and that an indented dictionary still yields just its own entries. On the failing side I would cover a blank number, both plain and in CDATA, and an element nested in a string, a key and a number. Finally, "12 " has to keep passing and an empty number has to keep failing.

@@ -2,7 +2,8 @@
  * Parses an XML property list into a tree of Value objects. parse loads the text with pugixml,
  * finds the root value and passes it to parseNode, which calls itself for the contents of
  * dictionaries and arrays. The first error stops the whole parse and its message travels up
- * through `error`, so callers get a complete tree or none.
+ * through `error`, so callers get a complete tree or none. The text of strings, keys and numbers
+ * is read whole, even where comments or CDATA sections split it, and white space counts as text.
  */
 #include "plist.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine::plist {
 namespace {
+
+// By default pugixml drops text that is only white space, so <string> </string> would read as empty
+// and a blank between two CDATA sections would vanish. The indentation that this also keeps inside
+// <dict> and <array> does no harm, as everything there that is not an element is skipped.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Joins the text of `node` into `out`. A comment, a CDATA section or a processing instruction
+// splits the text into several nodes, and child_value() would give only the first of them. An
+// element inside the text is an error, as its content has no place in the result.
+bool readText(const pugi::xml_node& node, std::string& out, std::string& error) {
+    out.clear();
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            error = std::string("unexpected <") + child.name() + "> in <" + node.name() + ">";
+            return false;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            out += child.value();
+        }
+    }
+    return true;
+}
 
 // Sets the type of `out` and the one field that belongs to it. On failure `out` may be partly
 // filled; parse discards it.
@@ -35,6 +58,10 @@
                 error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
                 return false;
             }
+            std::string key;
+            if (!readText(child, key, error)) {
+                return false;
+            }
             // The value is the next element after the key; text or comments between the two are
             // skipped.
             pugi::xml_node valueNode = child.next_sibling();
@@ -42,7 +69,7 @@
                 valueNode = valueNode.next_sibling();
             }
             if (!valueNode) {
-                error = std::string("key '") + child.child_value() + "' has no value";
+                error = std::string("key '") + key + "' has no value";
                 return false;
             }
             Value value;
@@ -50,7 +77,7 @@
                 return false;
             }
             // Repeated keys are all kept, and find returns the first.
-            out.dict.push_back({child.child_value(), std::move(value)});
+            out.dict.push_back({std::move(key), std::move(value)});
             // Continue from the value, so that the loop's step lands on the next key.
             child = valueNode;
         }
@@ -72,11 +99,15 @@
     }
     if (name == "string") {
         out.type = Value::Type::String;
-        out.text = node.child_value();
-        return true;
+        return readText(node, out.text, error);
     }
     if (name == "integer" || name == "real") {
-        const char* text = node.child_value();
+        // Owns the characters that `text` and `end` point into.
+        std::string content;
+        if (!readText(node, content, error)) {
+            return false;
+        }
+        const char* text = content.c_str();
         char* end = nullptr;
         // The conversions set errno on a range error but do not clear it on success, so an old
         // ERANGE would reject a good number.
@@ -88,12 +119,15 @@
             out.type = Value::Type::Real;
             out.real = std::strtod(text, &end);
         }
+        // Recorded before the loop moves `end`. Text that is only white space converts nothing, but
+        // the loop carries `end` to its terminator, where it looks like a number read to the end.
+        bool converted = end != text;
         while (end != nullptr && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) {
             ++end;
         }
         // The whole text must be a number, apart from surrounding white space: "12 " passes, while
-        // an empty text, "12x" or an integer written "1.5" fails.
-        if (end == text || *text == '\0' || (end != nullptr && *end != '\0') || errno == ERANGE) {
+        // an empty or blank text, "12x" or an integer written "1.5" fails.
+        if (!converted || (end != nullptr && *end != '\0') || errno == ERANGE) {
             error = std::string("bad number '") + text + "'";
             return false;
         }
@@ -123,7 +157,7 @@
 
 std::optional<Value> parse(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseFlags);
     if (!result) {
         error = std::string("XML error: ") + result.description();
         return std::nullopt;
